Several checks in the saver window tests can pass without having seen anything. A screen pixel that cannot be read counts as white, a closed movie device looks like one standing at position 0, an unreadable mute switch reads as not muted, and a settings file that cannot be read compares as empty text. A settings file that could not be written, or a preview host window that was not created, goes unnoticed too. In these situations the case should fail and say what could not be read or made, because today it can report success for a saver nobody looked at.

The test helpers share one weakness: when they cannot find out what they are asked, they answer with an ordinary value. That is harmless where the check expects something positive, because the check then fails anyway. It is harmful where the expected value happens to be the same as the failure value, because the check then passes on no evidence. I want failure to be distinguishable from a real answer in each of the helpers the task names.

The clearest case is ScreenColour. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region of the screen DC. The present code takes that value apart with GetRValue, GetGValue and GetBValue, gets 0xFF three times, and RGB puts them together as 0x00FFFFFF. Near then compares that with an expected 0xFFFFFF, finds a difference of 0 in each channel and returns true. So a spot that is supposed to be white background passes even if the pixel was never read.

With the change, ScreenColour hands CLR_INVALID through, and Near returns false as soon as either side is CLR_INVALID. The same input therefore gives 0xFFFFFFFF and a false comparison against white, black or anything else. No real colour can be confused with it, since RGB always leaves the top byte at 0. A failed ClientToScreen gets the same answer, because the point would otherwise stay in client coordinates and the pixel would come from an unrelated part of the screen.

I considered making ScreenColour return a std::optional as well. COLORREF already has a documented invalid value, though, and the checks stream the colour into their messages in hexadecimal, so a plain COLORREF keeps them working and shows ffffffff when a read failed. Putting the rule into Near also means that a loop that waits for a colour goes on waiting on a failed read.

OpenDeviceStatus is different, because 0 is a legitimate position and there is no spare value in a DWORD_PTR that I would trust. Today it returns 0 both when no device is open and when the device refuses MCI_STATUS. Suppose the movie stands at frame 12 when the display case records started, and the device then disappears. The next query gives 0, 0 differs from 12, and the wait for the movie to move on is satisfied by a movie that is gone.

The paused half of that case has the same flaw. If the device is closed instead of paused, the mode reads 0, which is not MCI_MODE_PLAY, so the check for a pause passes. The position then reads 0 before and after the second "off", and the two zeros compare equal. The check that OpenDevices is still 1 does catch a device that is missing at that moment, but it cannot tell a good reading from a refused one while the device is there.

I therefore return std::optional<DWORD_PTR>, with std::nullopt for both failures, and OpenDeviceMode passes it on. Comparisons with a plain MCI constant still compile, and an empty optional is never equal to a value, so the checks that expect MCI_MODE_PLAY need no rewording. Inequality is the trap: an empty optional does differ from MCI_MODE_PLAY and from started. That is why the type alone is not enough, and the display case has to ask for a value before it looks for a difference.

In the display case, started, the mode after each "off" and the stopped position are now asserted to hold a value before they are used. The wait for the movie to move on accepts only a position that was really read. With frame 12 and a vanished device, the query gives std::nullopt, the condition stays false, and the wait ends in a failure instead of a false success. The final wait for a position greater than stopped can stay as it is, because an empty optional is never greater than one with a value.

Muted has the same problem in a smaller form. It combines the result of GetLineMute with the switch through a logical and, so a mixer that cannot be read gives false, just like a switch that is off. GetLineMute leaves its output false on failure, so I can expect its success inside Muted and return the output. I keep the bool result here rather than an optional, since the callers ask a yes or no question and the recorded failure is enough to turn the case red.

ReadFile and Settings belong together. If the settings file could not be written, it probably does not exist, and ReadFile gives an empty string both before and after the close. A check that the close left the file alone then compares "" with "" and passes. ReadFile now expects the stream to be open and names the path when it is not.

Settings currently writes through a temporary std::ofstream whose state nobody looks at. A failed write lets the saver run on its defaults, and a preview that is expected not to mute would then stay unmuted for the wrong reason. I give the stream a name, close it and expect it to be good. Closing first matters, because the text may still be buffered and a write error would only show when it is flushed. An open that failed leaves the stream in a failed state, so the one check covers both.

PreviewHost gets a check for the same reason. If CreateWindowExW fails, host holds a null handle and SaverParentWnd becomes 0, so the form has no real host to sit in. A comparison of the form's parent with host.get() could then be null against null. I use EXPECT_NE and not an ASSERT macro in this function, because the fatal macros return without a value and cannot be used where a TWindowGuard has to be returned. ReadFile and Muted return values too and follow the same rule.

Two properties deserve cases of their own, since the other checks rest on them. One reads a point 10 pixels beyond the top left corner of the virtual screen, where there is no pixel, and pins that the result is CLR_INVALID and near neither white nor black. The other waits until an open movie reports a position, closes the form, waits until no device is open, and pins that neither a mode nor a position is reported any more. It uses PumpUntil for both waits, so it does not depend on how fast the machine opens the movie.

The saver itself is untouched, and on a machine where the reads and writes succeed the existing cases see the same values as before. I have not run the cases, so the off-screen read under Wine still has to be confirmed; GDI documents CLR_INVALID for it. The only new include is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,13 @@
   return path;
 }
 
+// Whether the line the saver mutes is muted. A switch that cannot be read fails the test: it would pass for one
+// that is off.
 bool Muted() {
   TAudioMixer mixer;
   bool m = false;
-  return mixer.GetLineMute(0, -1, m) && m;
+  EXPECT_TRUE(mixer.GetLineMute(0, -1, m)) << "the mute switch cannot be read";
+  return m;
 }
 
 // The MCI devices this process has open.
@@ -48,9 +52,10 @@
   return count;
 }
 
-// A status item of the one MCI device this process has open (MCI_STATUS_MODE, MCI_STATUS_POSITION), 0 when
-// none is.
-DWORD_PTR OpenDeviceStatus(DWORD item) {
+// A status item of the one MCI device this process has open (MCI_STATUS_MODE, MCI_STATUS_POSITION). Without a
+// value when none is open or the device refuses to answer: 0 would pass for a movie standing at its start.
+// No value differs from every value, so a check for a difference has to ask for the value first.
+std::optional<DWORD_PTR> OpenDeviceStatus(DWORD item) {
   wchar_t name[128] = {};
   MCI_SYSINFO_PARMSW info{};
   info.lpstrReturn = name;
@@ -58,18 +63,18 @@
   info.dwNumber = 1;
   if (mciSendCommandW(MCI_ALL_DEVICE_ID, MCI_SYSINFO, MCI_SYSINFO_NAME | MCI_SYSINFO_OPEN | MCI_WAIT,
                       reinterpret_cast<DWORD_PTR>(&info)) != 0) {
-    return 0;
+    return std::nullopt;
   }
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
   if (mciSendCommandW(mciGetDeviceIDW(name), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
                       reinterpret_cast<DWORD_PTR>(&status)) != 0) {
-    return 0;
+    return std::nullopt;
   }
   return status.dwReturn;
 }
 
-DWORD_PTR OpenDeviceMode() { return OpenDeviceStatus(MCI_STATUS_MODE); }
+std::optional<DWORD_PTR> OpenDeviceMode() { return OpenDeviceStatus(MCI_STATUS_MODE); }
 
 // The system's notification of the console display's state (0 off, 1 on, 2 dimmed), as the window gets it.
 LRESULT SendDisplayState(HWND window, DWORD state) {
@@ -114,8 +119,10 @@
   return PumpUntil([] { return OpenDevices() != 0; });
 }
 
+// The file's bytes. A file that cannot be read fails the test: two of them would compare as equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -146,10 +153,15 @@
                                       nullptr, GetModuleHandleW(nullptr), nullptr));
     RunMode = rmPreview;
     SaverParentWnd = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(host.get()));
+    EXPECT_NE(host.get(), nullptr) << "no host window for the preview";
     return host;
   }
   void Settings(const std::string& body) {
-    std::ofstream(SettingsFileName(), std::ios::binary) << "[" << SettingsSection() << "]\r\n" << body;
+    std::ofstream out(SettingsFileName(), std::ios::binary);
+    out << "[" << SettingsSection() << "]\r\n" << body;
+    out.close();
+    // Without the file the saver runs on its defaults, and a case that expects something not to happen passes.
+    EXPECT_TRUE(out.good()) << SettingsFileName() << " cannot be written";
   }
 
   std::vector<std::wstring> Shown;
@@ -158,21 +170,36 @@
   bool FMuteBefore = false;
 };
 
-// The colour on the screen at a point of a window's client area, as 0xRRGGBB.
+// The colour on the screen at a point of a window's client area, as 0xRRGGBB; CLR_INVALID when it cannot be
+// read (no such window, or a point off the screen).
 COLORREF ScreenColour(HWND window, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(window, &p);
+  if (!ClientToScreen(window, &p)) return CLR_INVALID;
   const HDC screen = GetDC(nullptr);
   const COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
+  // Taken apart like a colour it would come out as white.
+  if (c == CLR_INVALID) return CLR_INVALID;
   return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
 }
 
+// A colour that could not be read is near none.
 bool Near(COLORREF a, COLORREF b) {
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   for (const int shift : {0, 8, 16}) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 60) return false;
   }
   return true;
+}
+
+// The picture cases rest on this: a point that cannot be read is not taken for the background.
+TEST(ScreenColourTest, APointOffTheScreenIsNearNoColour) {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN) - 10;
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN) - 10;
+  const COLORREF seen = ScreenColour(GetDesktopWindow(), x, y);
+  EXPECT_EQ(seen, static_cast<COLORREF>(CLR_INVALID));
+  EXPECT_FALSE(Near(seen, 0xFFFFFF));
+  EXPECT_FALSE(Near(seen, 0x000000));
 }
 
 // The preview shows a movie as the whole screen would, scaled into the 152 x 112 host: a 640 x 480 clip, blue
@@ -542,6 +569,19 @@
 
 namespace {
 
+// The next case rests on this: a movie that was closed does not pass for one that stands still at 0.
+TEST_F(MainFormTest, AClosedMovieHasNeitherAModeNorAPosition) {
+  Settings("MovieFiles=" + Movie("long.avi") + "\r\n");
+  TMainForm form;
+  form.HandleNeeded();
+  ASSERT_TRUE(PumpUntil([] { return OpenDeviceStatus(MCI_STATUS_POSITION).has_value(); }))
+      << "the open movie never told its position";
+  form.Close();
+  ASSERT_TRUE(PumpUntil([] { return OpenDevices() == 0; })) << "the movie stayed open";
+  EXPECT_FALSE(OpenDeviceMode().has_value());
+  EXPECT_FALSE(OpenDeviceStatus(MCI_STATUS_POSITION).has_value());
+}
+
 TEST_F(MainFormTest, TheDisplayGoingOffPausesTheSaversMovieAndNotThePreviews) {
   Settings("MovieFiles=" + Movie("long.avi") + "\r\n");
   {
@@ -552,18 +592,27 @@
         << "the movie never played";
     // How long the playing movie takes to move on, on this machine now: what it does not do is waited for in
     // three times that.
-    const DWORD_PTR started = OpenDeviceStatus(MCI_STATUS_POSITION);
+    const std::optional<DWORD_PTR> started = OpenDeviceStatus(MCI_STATUS_POSITION);
+    ASSERT_TRUE(started.has_value()) << "the playing movie tells no position";
     const ULONGLONG before = GetTickCount64();
-    ASSERT_TRUE(PumpUntil([&] { return OpenDeviceStatus(MCI_STATUS_POSITION) != started; }));
+    ASSERT_TRUE(PumpUntil([&] {
+      const std::optional<DWORD_PTR> position = OpenDeviceStatus(MCI_STATUS_POSITION);
+      return position.has_value() && position != started;
+    })) << "the playing movie did not move on";
     const auto aWhile = static_cast<DWORD>(std::max<ULONGLONG>(3 * (GetTickCount64() - before), 500));
     // Paused (Wine's AVI device then reports a stop): the position stands.
     SendDisplayState(form.WindowHandle(), 0);
     PumpMessages(aWhile);
-    EXPECT_NE(OpenDeviceMode(), static_cast<DWORD_PTR>(MCI_MODE_PLAY));
-    const DWORD_PTR stopped = OpenDeviceStatus(MCI_STATUS_POSITION);
+    const std::optional<DWORD_PTR> paused = OpenDeviceMode();
+    ASSERT_TRUE(paused.has_value()) << "no movie is open after the display went off";
+    EXPECT_NE(*paused, static_cast<DWORD_PTR>(MCI_MODE_PLAY));
+    const std::optional<DWORD_PTR> stopped = OpenDeviceStatus(MCI_STATUS_POSITION);
+    ASSERT_TRUE(stopped.has_value()) << "the paused movie tells no position";
     SendDisplayState(form.WindowHandle(), 0);  // a second "off" changes nothing
     PumpMessages(aWhile);
-    EXPECT_NE(OpenDeviceMode(), static_cast<DWORD_PTR>(MCI_MODE_PLAY));
+    const std::optional<DWORD_PTR> stillPaused = OpenDeviceMode();
+    ASSERT_TRUE(stillPaused.has_value()) << "no movie is open after the second \"off\"";
+    EXPECT_NE(*stillPaused, static_cast<DWORD_PTR>(MCI_MODE_PLAY));
     EXPECT_EQ(OpenDeviceStatus(MCI_STATUS_POSITION), stopped);
     EXPECT_EQ(OpenDevices(), 1u) << "the pause was taken for the end of the movie";
     SendDisplayState(form.WindowHandle(), 2);  // dimmed is on
